Writing a colour as text does more work than the result needs. The hex notations build a padded intermediate string and then convert its case, and lower-case HTML and C hex convert it twice. The RGB and CMYK texts re-scan a pattern and build a new string for every number, and a tagged text scans one more pattern on top. Palette exports and colour displays ask for these texts one colour at a time, so the waste repeats with each colour. Please make these conversions cheaper while every text stays exactly as it is today.

The texts produced here are tiny, at most a couple of dozen characters, yet most of the work goes into temporary strings. HexDigits calls QString::number in base 16, hands the result to rightJustified for the zeros, and then runs toUpper over it. When padding is needed, that means one string for the digits and another for the padded form, before the case pass starts. Each of these steps is harmless alone, but together they cost much more than producing six or eight characters.

The lower-case notations pay twice for case. QString::number already gives lower-case hex digits, HexDigits turns them into upper case, and ColorToHtmlText and ColorToCHexText then call toLower to undo that. Qt may reuse the buffer of a temporary for such a conversion, so I do not count each one as an allocation, but each is still a full pass over the text that achieves nothing.

The list notations have a different cause. ColorToRGBText starts from a pattern with three place markers and calls arg three times, and ColorToCMYKText does the same with four. Every arg call searches the whole current string for the lowest marker and returns a new string, so the RGB text discards two intermediate results and the CMYK text discards three. TaggedNotationText then converts its own pattern from Latin-1 and runs arg once more around the finished text.

This matters because the functions are called per colour. The palette text writer puts a hash sign before ColorToHtmlText, the colour sheet asks NotationText for several notations of a colour, and the colour panel shows a tagged HTML text. A palette with many entries therefore probably goes through these lines many times in a row. I have no measurements, so I rest the case on the work that the code visibly does and claim no particular speed-up.

The remedy I prefer is to write the characters into a small buffer on the stack and to construct the QString once, at the end, with fromLatin1 and an explicit length. All the characters involved are ASCII, so the conversion is exact. I considered keeping a cache of recent texts, but system colours can change their resolved value, and a cache would add state to functions that otherwise just compute. Reserving space in a QString and appending numbers to it would not help much either, because each QString::number call would still create a temporary.

For hex, HexDigits fills an eight-character array from its end, taking the low four bits of the value each time, and continues while the value is non-zero or fewer than minDigits digits are written. It receives the digit alphabet as an argument, so the right case comes out directly and both conversions disappear. A 32-bit value has at most eight hex digits, and the three kinds of call ask for six or eight, so the array is large enough. Since a larger minDigits would now overrun it, the comment above the function has to state that limit.

Take ColorToCHexText with the colour number 255. Under the present lines the text goes from "ff" to "0000ff", then to "0000FF", and back to "0000ff". Under the new lines the loop writes two f digits, the value becomes zero, and four more rounds write zeros until six digits stand, which gives "0000ff" at once. With the number -1, the unsigned value fills all eight digits, and the result is "ffffffff" both before and after, although only six digits are requested.

HTML order needs the red and blue channels exchanged, and today only ColorToHtmlHex does that, with ColorToHtmlText borrowing its upper-case result. If the lower-case text is to be written directly, both functions need the reordered number. I move that step into a small helper, HtmlNumber, together with its comment, so the swap still exists in one place. For the number 0x0080FF, ColorToHtmlHex still returns "FF8000" and ColorToHtmlText still returns "ff8000". Both still take their channels from ColorChannels, so a system colour is resolved as it is now.

For the lists, one helper, NumberList, takes a std::array of int and writes each number with std::to_chars, putting a comma and a space before all but the first. The header of this module's colour types uses only integers, and std::to_chars for integers is part of C++17, which the inline constexpr array in the program's headers already requires. It ignores the locale, as the plain %1 markers do. The only new dependency is the charconv header.

The size of the list buffer should not depend on what range the channels or percentages happen to have. The longest int is -2147483648 with 11 characters, and a separator takes two more, so 13 characters per number are always enough. The array's length is a template parameter, and the same function therefore serves the three RGB channels and the four CMYK values. The CMYK arithmetic itself must stay untouched, because the result depends on the precision of each of its steps; I only change how the four Percent results are put together.

The tagged texts are a fixed prefix, the bare text and a fixed suffix, and a pattern hides that simple structure. I replace the pattern in TNotationForm with prefix and suffix as QLatin1String values, which carry their lengths. TaggedNotationText can then reserve the exact total and append three pieces. Notations without one of the pieces get an empty QLatin1String, and appending that adds nothing. The description at the top of the file mentions the tagged pattern, so that sentence has to change too.

For the orange 0x0080FF in the Rgb notation, the present path makes "255, 128, 0" through three arg calls and then wraps it through a fourth. The new path writes the 11 characters into the stack buffer, makes one string of them, reserves 16 characters for the tagged text, and appends "rgb(", the list and ")". Both give "rgb(255, 128, 0)". In the Number notation the present pattern is just the marker, so the tagged text equals the bare one, and with two empty pieces it still does.

Since no result may change, tests should pin the exact texts and not the speed. The useful cases are zero in all hex notations, where only padding produces digits; 255 in C hex; a negative number in Pascal and C hex, where all eight digits are filled; and 0x0080FF in both HTML functions, which catches a lost channel swap or a wrong case. One tagged text for each TNotation value covers the table, including the forms that lack a prefix or a suffix. The existing comparisons of the RGB, Pascal, C hex and CMYK texts remain valid as they stand.

@@ -3,7 +3,7 @@
  * lowest byte, and a negative one stands for a system colour, which ColorToRGB looks up. The RGB,
  * HTML and CMYK texts go through ColorChannels and so show the resolved colour, while the Pascal,
  * C and decimal texts write the number as it stands. NotationForms ties each TNotation to its tag,
- * its writer and its tagged pattern, so the two must keep the same order.
+ * its writer and what a tagged text puts around it, so the two must keep the same order.
  */
 #include "model/color/ColorText.h"
 
@@ -12,14 +12,51 @@
 #include <array>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace {
 
+constexpr char LowerDigits[] = "0123456789abcdef";
+constexpr char UpperDigits[] = "0123456789ABCDEF";
+
 // Pads but never cuts: a negative number fills eight digits even where six are asked for.
-QString HexDigits(std::uint32_t value, int minDigits)
+// minDigits must not exceed 8, the most digits a 32-bit number can have.
+QString HexDigits(std::uint32_t value, int minDigits, const char* digits)
 {
-    return QString::number(value, 16).rightJustified(minDigits, QLatin1Char('0')).toUpper();
+    std::array<char, 8> text;
+    char* const end = text.data() + text.size();
+    char* first = end;
+    while (value != 0 || end - first < minDigits) {
+        *--first = digits[value & 0xF];
+        value >>= 4;
+    }
+    return QString::fromLatin1(first, int(end - first));
+}
+
+// Swaps red and blue into HTML's order: the number 0x0080FF gives FF8000.
+std::uint32_t HtmlNumber(TColor color)
+{
+    const TRgb c = ColorChannels(color);
+    return std::uint32_t(c.r << 16 | c.g << 8 | c.b);
+}
+
+// Writes the numbers as "1, 2, 3".
+template <std::size_t Count>
+QString NumberList(const std::array<int, Count>& numbers)
+{
+    // An int takes at most 11 characters with its sign, and a separator takes 2.
+    std::array<char, Count * 13> text;
+    char* const limit = text.data() + text.size();
+    char* end = text.data();
+    for (const int number : numbers) {
+        if (end != text.data()) {
+            *end++ = ',';
+            *end++ = ' ';
+        }
+        end = std::to_chars(end, limit, number).ptr;
+    }
+    return QString::fromLatin1(text.data(), int(end - text.data()));
 }
 
 // The precision of every step is part of the result: each intermediate is
@@ -32,17 +69,18 @@
 struct TNotationForm {
     const char* tag;
     QString (*text)(TColor);
-    const char* tagged; // %1 stands for the bare text
+    QLatin1String prefix; // a tagged text is prefix, bare text, suffix
+    QLatin1String suffix;
 };
 
 // In the order of TNotation.
 const std::array<TNotationForm, 6> NotationForms{{
-    {"r", ColorToRGBText, "rgb(%1)"},
-    {"#", ColorToHtmlText, "#%1"},
-    {"$", ColorToPascalText, "$%1"},
-    {"0x", ColorToCHexText, "0x%1"},
-    {"k", ColorToCMYKText, "cmyk(%1)"},
-    {"n", ColorToNumberText, "%1"},
+    {"r", ColorToRGBText, QLatin1String("rgb("), QLatin1String(")")},
+    {"#", ColorToHtmlText, QLatin1String("#"), {}},
+    {"$", ColorToPascalText, QLatin1String("$"), {}},
+    {"0x", ColorToCHexText, QLatin1String("0x"), {}},
+    {"k", ColorToCMYKText, QLatin1String("cmyk("), QLatin1String(")")},
+    {"n", ColorToNumberText, {}, {}},
 }};
 
 const TNotationForm& Form(TNotation notation)
@@ -73,29 +111,27 @@
 QString ColorToRGBText(TColor color)
 {
     const TRgb c = ColorChannels(color);
-    return QStringLiteral("%1, %2, %3").arg(c.r).arg(c.g).arg(c.b);
+    return NumberList(std::array<int, 3>{c.r, c.g, c.b});
 }
 
 QString ColorToHtmlHex(TColor color)
 {
-    const TRgb c = ColorChannels(color);
-    // Swaps red and blue into HTML's order: the number 0x0080FF gives FF8000.
-    return HexDigits(std::uint32_t(c.r << 16 | c.g << 8 | c.b), 6);
+    return HexDigits(HtmlNumber(color), 6, UpperDigits);
 }
 
 QString ColorToHtmlText(TColor color)
 {
-    return ColorToHtmlHex(color).toLower();
+    return HexDigits(HtmlNumber(color), 6, LowerDigits);
 }
 
 QString ColorToPascalText(TColor color)
 {
-    return HexDigits(std::uint32_t(color), 8);
+    return HexDigits(std::uint32_t(color), 8, UpperDigits);
 }
 
 QString ColorToCHexText(TColor color)
 {
-    return HexDigits(std::uint32_t(color), 6).toLower();
+    return HexDigits(std::uint32_t(color), 6, LowerDigits);
 }
 
 QString ColorToNumberText(TColor color)
@@ -120,11 +156,8 @@
         magenta = InkFraction(g, black);
         yellow = InkFraction(b, black);
     }
-    return QStringLiteral("%1, %2, %3, %4")
-        .arg(Percent(cyan))
-        .arg(Percent(magenta))
-        .arg(Percent(yellow))
-        .arg(Percent(black));
+    return NumberList(
+        std::array<int, 4>{Percent(cyan), Percent(magenta), Percent(yellow), Percent(black)});
 }
 
 QString NotationTag(TNotation notation)
@@ -139,5 +172,12 @@
 
 QString TaggedNotationText(TNotation notation, TColor color)
 {
-    return QString::fromLatin1(Form(notation).tagged).arg(NotationText(notation, color));
+    const TNotationForm& form = Form(notation);
+    const QString text = form.text(color);
+    QString tagged;
+    tagged.reserve(form.prefix.size() + text.size() + form.suffix.size());
+    tagged += form.prefix;
+    tagged += text;
+    tagged += form.suffix;
+    return tagged;
 }
